The dispatch tests have no case for pitch-wheel and mod-wheel moves arriving on a particular MIDI channel while layers listen on different ones. A mistake that sent one channel's wheel to another channel's layer could go unnoticed. Cover layers on two separate channels and one on any channel, including a wheel move on a channel that neither of the separate layers uses.

Morvanta has two entry points for wheels, handlePitchWheel and handleModWheel. Each takes a channel and a value, and each is documented as passing the value to every layer listening on that channel and then to the listeners. The wheel test that ends with the counter.mod check is about listeners and, as far as I recall, moves the wheels through their parameters and reads back only layer index 0, which should be confirmed. In that setup channel selection plays no visible part. If delivery ignored the channel, a bend of -0.5 on channel 5 would also land in a layer set to channel 6, and nothing there would notice.

I want to call the two entry points directly, because a wheel parameter carries only a value, while the channel is exactly what needs varying. Sending whole MIDI messages through handleMidiMessage would also work, but it is meant to run with the main and arpeggiator locks held, and it adds the conversion from raw wheel positions. A failure would then be harder to place. Adding these checks to the listener test would mix two subjects, so a separate test reads better.

Each layer needs two settings before it can listen: its on switch at offset 5 and its channel at offset 4. Setting only the channel is risky, because a layer that is switched off may not count as listening. I therefore put both writes into a small fixture function, listenOnChannel, which takes the channel as 1 to 16, or 0 for any. The test uses layer index 0 on any channel, index 1 on channel 5 and index 2 on channel 6.

The start values matter for the negative checks. I set both sources of the three layers to 0 first, so that a layer which should be left alone has a known value, whatever start-up announced. After a bend of -0.5 and a wheel of 0.75 on channel 5, indices 0 and 1 must hold those values and index 2 must still hold 0 for both. Then 0.25 and 0.5 on channel 6 must reach indices 0 and 2, while index 1 keeps -0.5 and 0.75. This second step checks the opposite direction, so a delivery that always served index 1 would fail too.

The last step sends 1.0 for both wheels on channel 9, which only the any-channel layer accepts. Index 0 must follow, and the other two must keep what they had. Comparing all three layers after every step catches both a missing delivery and a stray one, and the layer index in the failure message says where it happened. I leave the remaining five layers out, since their switches are not set here and an expectation about them would rest on defaults. The processor itself needs no change, because its documented contract already describes this behaviour.

@@ -37,6 +37,13 @@
             auto* found = manager.getParameter (index);
             EXPECT_NE (found, nullptr) << index;
             return *found;
+        }
+
+        // Switches a layer on and sets its MIDI channel: 1 to 16, or 0 for any channel.
+        void listenOnChannel (int layer, int channel)
+        {
+            manager.setBoolValue (layerId (layer, 5), true);
+            manager.setIntValue (layerId (layer, 4), channel);
         }
 
         // Declared before manager because members are initialised in this order and manager is
@@ -340,6 +347,45 @@
     plugin->removeListener (&counter);
     parameter (259).setNormalisedValue (0.0f);
     EXPECT_EQ (counter.mod, 1);
+}
+
+TEST_F (MorvantaDispatch, WheelsReachOnlyTheLayersOfTheirChannel)
+{
+    listenOnChannel (0, 0);
+    listenOnChannel (1, 5);
+    listenOnChannel (2, 6);
+
+    // A known start, so that a layer left alone can be told from one that was reached.
+    for (int l = 0; l < 3; ++l)
+    {
+        plugin->getModulationMatrix (l).setSourceValue (ParameterModulationMatrix::pitchBendSource, 0.0f);
+        plugin->getModulationMatrix (l).setSourceValue (ParameterModulationMatrix::modulationSource, 0.0f);
+    }
+
+    auto expectWheels = [this] (int layer, float bend, float wheel)
+    {
+        EXPECT_FLOAT_EQ (plugin->getModulationSourceValue (layer, ParameterModulationMatrix::pitchBendSource), bend) << layer;
+        EXPECT_FLOAT_EQ (plugin->getModulationSourceValue (layer, ParameterModulationMatrix::modulationSource), wheel) << layer;
+    };
+
+    plugin->handlePitchWheel (5, -0.5f);
+    plugin->handleModWheel (5, 0.75f);
+    expectWheels (0, -0.5f, 0.75f);
+    expectWheels (1, -0.5f, 0.75f);
+    expectWheels (2, 0.0f, 0.0f);
+
+    plugin->handlePitchWheel (6, 0.25f);
+    plugin->handleModWheel (6, 0.5f);
+    expectWheels (0, 0.25f, 0.5f);
+    expectWheels (1, -0.5f, 0.75f);
+    expectWheels (2, 0.25f, 0.5f);
+
+    // Of the three, only the layer on any channel hears channel 9.
+    plugin->handlePitchWheel (9, 1.0f);
+    plugin->handleModWheel (9, 1.0f);
+    expectWheels (0, 1.0f, 1.0f);
+    expectWheels (1, -0.5f, 0.75f);
+    expectWheels (2, 0.25f, 0.5f);
 }
 
 TEST_F (MorvantaDispatch, MatrixEditsMarkTheLayersTimbre)
